The record sheet lists every blow count by depth, but nothing on it tells where the pile reaches the criterion's blows per 30 cm and holds it to the end of driving. The reader has to compare the counts one by one. Underline that closing run of counts in the blow table, and use the empty cell beside the driven depth to tell where the run starts: by depth, or by stretch number when the table has no depths. Show "-" there when the last count falls short, and leave the cell blank without a criterion or counts.

The blow table pairs each depth range with the count typed for it, and the only emphasis it gives those rows is bold on the record's last count. The `underline` argument of both cells in a row is always `false`. An engineer who wants to know how long the pile held the required resistance has to carry the criterion's number down the column by eye. With a long record split over several blocks, that is slow and easy to get wrong.

The sheet already has a natural place for the answer. The last data pair prints the driven depth on the left and passes an empty string on the right. The depth at which the count settles above the criterion belongs beside the total depth, so I can fill that cell without moving anything else on the page.

What I want to mark is the closing run, not every count that happens to be high enough. A pile can punch through a hard layer and then go soft again, and a high count above the soft stretch proves nothing about the toe. So I start from the last count, walk upwards and stop at the first one that falls short. That gives one unbroken run, and its start is a single position that the data cell can name.

The threshold is `blows30Value` of the criterion, compared so that an equal count reaches it. `calc::RecordCheck` documents the same rule for the last count: at least the criterion's blows per 30 cm as shown. Using the value of the shown text means that the underline cannot contradict the number the reader sees. The counts are read with `calc::textToNumber` under the document's separator, and a text that is no number ends the run.

The table and the data cell must agree, so I do not want each to work out the run for itself. Today `placeBlowTable` builds its rows internally as pairs of strings. I take that part out into `blowRows`, which returns a small `BlowRow` with the stretch, its start, the typed count and a `reached` flag. `recordSheetPage` builds the rows once, gives them to `reachedText` for the cell, and then gives them to `placeBlowTable` for drawing.

The alternative is to keep the pairs and pass a start index around as a fourth argument. That is a smaller change, but the cell would then have to call `calc::penetration` again and repeat the choice between depths and numbers. With the start text stored in the row, that choice stays in one place, and the depth in the cell is the same rounded text that opens the range in the table.

I choose underline over bold because bold already means the last count, and the last count is usually part of the run. The two marks can then sit on the same cell and still be told apart. I also leave the count's text alone instead of adding a sign such as "≥", because the count column is cut to 7 letters and a sign would use some of them. Neither the pitch calculation nor the room for rows changes, since the number of rows and their height stay as they are. The caption in the data cell says that the run is underlined, so it also serves as the legend.

Take a record with depth 18.3, separator ".", counts 12, 15, 22 and 25, and a criterion of 20 blows per 30 cm. The present lines print the last two rows as "17.7 - 18" with 22 and "18 - 18.3" with 25, only 25 is bold, and the cell beside the depth is empty. With the new lines the rows carry the same texts, 22 and 25 are both underlined, 25 is still bold, and the cell ends in "ความลึก 17.7 ม.". If the counts are 25, 12 and 15 instead, the walk stops at 15 straight away. Nothing is underlined and the cell ends in "-", although the first count is above 20.

When `calc::penetration` returns no steps, the table falls back to numbering the stretches "ช่วงที่ 1", "ช่วงที่ 2" and so on. The run can still be found in that case, because it depends only on the counts. The cell then names the same number that stands in the row, so the four counts above without a depth give "ช่วงที่ 3". I store that text as both the stretch and the start, and so the cell needs no case of its own.

There are two situations in which the cell stays blank as it is now: no criterion, and no counts. A "-" there would suggest that the pile had been compared and had fallen short, which is not what happened. A record with bad numbers probably arrives without a criterion, so it would fall under the first situation, but that depends on the checker. Even if a criterion is present, an unreadable count only stops the run.

The new cell goes through `pair`, so it is cut to 56 letters like its neighbours. By my count the caption and a depth with two decimals stay below that limit. The `std::find_if` in `reachedText` needs only `<algorithm>`, which the `std::min` and `std::max` calls nearby already depend on. The signatures of `recordSheetPage` and `setAgainstCriterion` do not change, so the app, the command line and the bench call them as before and simply get the extra information on the page.

A test should pin the closing run first: a high count, a low one, then two high ones must underline only the last two and name the start of the third stretch. It should include a count exactly equal to the criterion, since that boundary is the easiest to get wrong. Further cases should cover a last count that falls short, a record without a depth, one without a criterion, and a comma as separator. It is also worth asserting that the last count stays bold in every one of these cases that has counts.

@@ -2,8 +2,10 @@
  * Lays out the sheet of one pile as text lines, rules and at most one chart, top to bottom at
  * fixed twip positions. The head, the data pairs and the criterion come first. placeBlowTable then
  * fills the band from kBlocksTop to kBlocksBottom from the left and returns how far it reached,
- * which decides whether the chart fits beside it. The sets, verdict, proven load and remarks
- * follow below the band, and the signature boxes sit at the foot whatever is above them.
+ * which decides whether the chart fits beside it. The counts that hold the criterion's blows per
+ * 30 cm to the end of driving are underlined there, and the last data pair tells where they start.
+ * The sets, verdict, proven load and remarks follow below the band, and the signature boxes sit at
+ * the foot whatever is above them.
  */
 #include "report/record_sheet_page.h"
 
@@ -96,24 +98,59 @@
     page.lines.push_back({5800, y, false, false, kDataSize, cutToLength(right, 56)});
 }
 
-// The blows per 30 cm by depth, in blocks side by side; the right edge of the
-// last block.
-int placeBlowTable(Page& page, const calc::PileRecord& record, std::string_view separator)
+// One row of the blow table.
+struct BlowRow {
+    std::string stretch;   // the depth range, or the stretch's number without depths
+    std::string start;     // where the stretch begins, as the data pair tells it
+    std::string blows;     // as typed
+    bool reached = false;  // this count and every later one reach the criterion's
+};
+
+std::vector<BlowRow> blowRows(const calc::PileRecord& record, const calc::RecordCheck& check,
+                              std::string_view separator)
 {
     const std::vector<calc::PenetrationStep> steps = calc::penetration(record, separator);
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<BlowRow> rows;
     // Each depth range, rounded half-even to two places, is paired with the typed count at the
     // same index.
     if (!steps.empty()) {
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            rows.emplace_back(calc::numberText(calc::roundHalfEven(steps[i].top, 2), separator) + " - "
-                                  + calc::numberText(calc::roundHalfEven(steps[i].bottom, 2), separator),
-                              record.blows[i]);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string top = calc::numberText(calc::roundHalfEven(steps[i].top, 2), separator);
+            const std::string bottom = calc::numberText(calc::roundHalfEven(steps[i].bottom, 2), separator);
+            rows.push_back({top + " - " + bottom, "ความลึก " + top + " ม.", record.blows[i]});
+        }
     } else {
         // Without a depth (or with counts that are no numbers) the counts in order.
-        for (std::size_t i = 0; i < record.blows.size(); ++i)
-            rows.emplace_back("ช่วงที่ " + std::to_string(i + 1), record.blows[i]);
-    }
+        for (std::size_t i = 0; i < record.blows.size(); ++i) {
+            const std::string number = "ช่วงที่ " + std::to_string(i + 1);
+            rows.push_back({number, number, record.blows[i]});
+        }
+    }
+    // Upwards from the last count to the first that falls short: a hard layer the pile went
+    // through before a softer one does not count.
+    if (check.criterion) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const std::optional<float> value = calc::textToNumber(row->blows, separator);
+            if (!value || *value < check.criterion->blows30Value) break;
+            row->reached = true;
+        }
+    }
+    return rows;
+}
+
+// Where the underlined counts start, "-" when the last count falls short; empty when there is
+// nothing to compare.
+std::string reachedText(const std::vector<BlowRow>& rows, const calc::RecordCheck& check)
+{
+    if (!check.criterion || rows.empty()) return "";
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const BlowRow& row) { return row.reached; });
+    return "จำนวนครั้งครบเกณฑ์ตั้งแต่ (ขีดเส้นใต้): " + (first == rows.end() ? std::string("-") : first->start);
+}
+
+// The blows per 30 cm by depth, in blocks side by side; the right edge of the
+// last block.
+int placeBlowTable(Page& page, const std::vector<BlowRow>& rows)
+{
     // The two header lines of 230 plus 40 leave 5900 twips for rows.
     const int header = 2 * 230 + 40;
     const int room = kBlocksBottom - kBlocksTop - header;
@@ -143,9 +180,10 @@
         page.lines.push_back({split + kPad, kBlocksTop + 250, true, false, 10, "30 ซม."});
         int y = kBlocksTop + header;
         for (std::size_t r = first; r < last; ++r) {
-            page.lines.push_back({x + kPad, y, false, false, size, cutToLength(rows[r].first, 18)});
-            // Only the record's last count is bold.
-            page.lines.push_back({split + kPad, y, r + 1 == rows.size(), false, size, cutToLength(rows[r].second, 7)});
+            page.lines.push_back({x + kPad, y, false, false, size, cutToLength(rows[r].stretch, 18)});
+            // Only the record's last count is bold; the run that holds the criterion is underlined.
+            page.lines.push_back({split + kPad, y, r + 1 == rows.size(), rows[r].reached, size,
+                                  cutToLength(rows[r].blows, 7)});
             y += pitch;
         }
         // An empty block still gets one row's height, so its frame closes.
@@ -192,7 +230,9 @@
     // Keeps a bare "-" free of a unit.
     const auto withUnit = [](const std::string& value, const char* unit) { return value == "-" ? value : value + unit; };
     pair(page, y += kDataPitch, "น้ำหนักลูกตุ้ม W = " + withUnit(W, " ตัน"), "ระยะยก h = " + withUnit(h, " ซม."));
-    pair(page, y += kDataPitch, "ความลึกที่ตอก: " + (r.depth.empty() ? std::string("-") : r.depth + " ม."), "");
+    const std::vector<BlowRow> rows = blowRows(r, check, sep);
+    pair(page, y += kDataPitch, "ความลึกที่ตอก: " + (r.depth.empty() ? std::string("-") : r.depth + " ม."),
+         reachedText(rows, check));
 
     y += kDataPitch + 120;
     page.rules.push_back({kLeft, y - 60, kRight, y - 60, 8});
@@ -212,7 +252,7 @@
                               + "      จำนวนชุดสุดท้ายที่ต้องผ่านเกณฑ์: " + document.acceptance.setsRequired});
 
     // The table, and the graph in the room it leaves.
-    const int tableRight = placeBlowTable(page, r, sep);
+    const int tableRight = placeBlowTable(page, rows);
     // The chart starts no further left than 5400 and needs 3000 twips of width. Three blocks end
     // at 7710 and leave 3290, so the chart is drawn; four leave 820, so it is dropped.
     const int graphLeft = std::max(tableRight + 100, 5400);
